`flx-admin audit` can narrow its list by time, operator and device, but not by device group, so following one site or customer means querying its devices one by one. Add a repeatable `--group` option to that list, and refuse it together with pruning, which always covers the whole trail.

`runAudit` fills an `AuditQuery` from `--since`, `--who` and `--device`, and nothing else. The query type already has `scoped` and `groups`, documented as restricting the result to entries of those groups, and each audit entry has a `group` field. The library therefore supports the filter, and only the command line fails to offer it. Today `audit --group site-a` is a parse error, because `audit` has no such option. This matters more on a busy host: `AuditQuery` has a default limit of 1000 entries, so in an unfiltered list the activity of other groups can push one site's older entries out.

I bind the option to the `groups` vector that `Values` already has for string lists, so no new field is needed. Only the parsed command fills it, so sharing it is as safe as sharing `sn`, which `audit` already does for `--device`. With `--group site-a --group site-b`, `q.scoped` becomes true and `q.groups` holds both names. Without the option, `q.scoped` is false and `q.groups` is empty, which are the defaults the query has today, so existing calls list the same entries. The new filter is set alongside the others, so `--since`, `--who` and `--device` can be combined with it. Filtering the printed rows afterwards would be worse, because the limit would already have dropped entries.

I considered rejecting unknown groups through `GroupExists`, but a group can be removed while the trail still has entries under its name, and those are entries somebody may need to look up. A mistyped name therefore probably gives an empty table, just as a mistyped `--who` or `--device` does. Entries that have no group, such as those for actions that concern no device, should not appear under the filter either.

Pruning needs care. `PruneAudit` takes a number of days and no group, so `audit --retention-days 30 --group site-a` would remove old entries of every group if the option were silently ignored. I make that combination fail before `PruneAudit` is called, while `audit --retention-days 30` alone prunes as it does now. A test should pin down that one group and two groups each list only their own entries, that a removed group's entries can still be listed, and that the refused combination removes nothing.

@@ -156,9 +156,13 @@
 }
 
 // Has two modes. With --retention-days it prunes and prints only the count; otherwise it lists
-// entries filtered by --since, --who and --device.
+// entries filtered by --since, --who, --device and --group.
 int runAudit(const Values& v) {
   if (v.retentionDays != 0) {
+    // Pruning covers the whole trail, so a group given with it is refused, not ignored: the
+    // caller may expect only that group's entries to go.
+    if (!v.groups.empty())
+      return fail("--retention-days prunes the entries of every group: it takes no --group");
     int64_t removed = 0;
     if (flxops::PruneAudit(v.retentionDays, removed) != 0)
       return fail(registryError("cannot prune the audit trail"));
@@ -170,6 +174,10 @@
   q.since = v.since;
   q.who = v.who;
   q.device = v.sn;
+  // The groups are not checked with GroupExists: the trail outlives a removed group, and its
+  // entries must stay within reach.
+  q.scoped = !v.groups.empty();
+  q.groups = v.groups;
   std::vector<flxops::AuditEntry> list;
   if (flxops::ListAudit(q, list) != 0) return fail(registryError("cannot read the audit trail"));
   printf("%-21s %-16s %-22s %-20s %-24s %-16s %s\n", "WHEN", "WHO", "ACTION", "DEVICE", "OBJECT",
@@ -233,6 +241,9 @@
   // Binds the same sn field as the SN of "device group", and auditing reads it as the device under
   // either name.
   audit->add_option("--device", v->sn, "Only entries about this device");
+  // Shares the groups field with "operator add"; only the parsed command fills it.
+  audit->add_option("--group", v->groups,
+                    "Only entries of this group, even a removed one (repeat; none: all)");
   audit->add_option("--retention-days", v->retentionDays,
                     "Keep this many days and remove older entries (prints nothing else)");
   commands.emplace_back(audit, [v] { return runAudit(*v); });
